The tests for the instance lock, runtime folder, instance socket and child processes leave part of what their headers promise unchecked. Please cover these:
- whether a lock recognises its file under other names
- that a started program does not keep the lock
- group-accessible, linked and relative session folders, and a file in the fallback's place
- the message byte order, incomplete messages, unanswered requests and clients waiting together
- the socket file's device
- how a child is watched, moved and started

A regression there could stop a second start from finding the running instance. Existing checks must stay, and the program must not change.

The tests around these places pin the main path of each primitive, but several sentences in the headers have no check behind them. These primitives decide whether a second start finds the running instance, so a quiet change in one of them shows up as a start that is blocked or that talks to nobody. I want the missing promises written down as tests. Because the program itself stays as it is, every expectation has to follow from the documented contract and not from a guess about the implementation.

I start with the lock. `InstanceLock::holds` promises to recognise the locked file under another name, through a link or through a folder's second name. The obvious ways to break it are comparing path strings or trusting the name after the file behind it has changed. So the test asks about the original path, a symbolic link to the file and the same file seen through a linked folder, and expects true each time. It expects false for a different file, for a missing one, and for a second `InstanceLock` that was refused.

The sharpest case is a name that changes hands. With `app.lock` held, I rename it to `moved.lock` and write a new `app.lock`. A comparison of path strings would say true for `app.lock` and false for `moved.lock`, which is wrong both times. The contract speaks of the file whose lock the object holds, so the test expects true for `moved.lock` and false for `app.lock`. The open descriptor keeps the old inode alive, so the new file cannot receive the same inode number by accident.

The neighbouring fork test shows that a forked child leaves the lock free. A program started through `Process::spawn` is a different route, because it goes through exec, and the header says such programs never inherit the lock. The new test holds the lock, starts `/bin/sleep`, releases the lock and takes it again. It then checks that the program is still running. Without that check the lock could be free merely because the program had already ended.

For the runtime folder, the rows go from mode 0711 straight to another user's folder. Consider a check that looked only at the last octal digit: 0711 ends in 1 and would still be refused, while 0750 ends in 0 and would be accepted. With the present rows such a change would pass unnoticed. The new 0750 row expects the fallback and the reason "others have access to it (mode 0750)". A second new row links to a 0755 folder, so that the mode is judged on the folder behind the link.

A relative `XDG_RUNTIME_DIR` needs a test of its own, because the table's loop expects exactly one refused folder per failing row. The header says the variable counts only when it is an absolute path, but it does not say whether a relative value is reported as refused. I therefore check only the chosen folder and the first candidate. The test uses a relative path that really leads to a private folder, so the refusal can only come from the path being relative. It then sets the absolute path of the same folder and expects that one to be used.

The unsafe-fallback rows cover folders and a link, but not an ordinary file that occupies the name. That is a separate case, since creating the folder fails although no folder exists there. The surrounding loop already clears the name and checks the home folder, so one more row is enough. The comment above that test lists what is passed over, so it has to mention a file as well.

On the socket side, a test that uses `InstanceSocket::Client` at one end and the instance's functions at the other cannot see the byte order, because both ends could change together and still agree. I therefore add a small `RawClient` that writes and reads the bytes itself. Exposing an encoding helper from the header would be the alternative, but it would change the program for the sake of a test. It would also check the helper and not what is on the wire.

With it, the bytes 04 03 02 01 must arrive as 0x01020304, and the answer 0xF0A0B0C0 must come back as C0 B0 A0 F0. An end that used big-endian order would read 0x04030201 from the same request. I choose numbers whose four bytes all differ, so that any swap is visible, and the top byte 0xF0 also exercises the sign bit. After the connection is closed the client must receive nothing more, which pins the answer at four bytes.

The same raw client can send what the real one never would. For 0, 1 and 3 bytes followed by a hang-up, `readRequest` has to return nothing. The client closes before the instance reads, so the result does not depend on whether the reader waits for the rest. An ordinary exchange on the same listening socket then shows that the broken clients left the instance able to serve the next one.

Two further cases concern waiting. A client whose request gets no answer must give up after its time-out, while the request itself still reaches the instance. I do not measure the elapsed time, since a slow machine would make that fragile. When two clients wait together, each must get its own answer, and a further `accept` must leave errno at `EAGAIN`. I copy errno straight after the call, so that nothing in the test framework can overwrite it. The nearby check of `made.inode` also gains its counterpart for `made.device`, because an inode number identifies a file only together with its device.

For processes, the header says that `fd()` becomes readable once the process has ended. The existing lines only use `wait` and `ended`, so an event loop that polls the descriptor relies on something unchecked. I poll it before the kill and expect 0, then poll again after the kill and expect 1 with `POLLIN`. The second poll comes before `wait(-1)`, since the header does not say what `fd()` gives after the child is reaped.

Moving a `Process` also deserves a test, because it is easy to lose a child there. The child has to keep its pid through move construction and move assignment, and its new holder must still be able to kill and reap it. The assignment targets an object that already holds a running child, and that child must be reaped too. The header states that a child is always reaped, so I expect this to hold, probably through the background reaping. I do not assert anything about the moved-from object, because the header leaves its state open.

Finally, `spawn` promises a session of its own, only the standard streams, and a reset signal mask and dispositions. One test sets up the opposite in the parent: an inheritable pipe, and SIGTERM both blocked and ignored. It restores the parent's signal state before any assertion can leave the test. The child must lead its own session, the pipe must hang up once the parent closes its write end, and SIGTERM must end the child. If the child had inherited either signal setting, it would keep sleeping and `wait(30000)` would report `TimedOut`.

@@ -13,10 +13,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -34,6 +38,36 @@
     EXPECT_EQ(InstanceLock().acquire((dir.path() / "no/such/folder/x.lock").string()),
               InstanceLock::Failed);
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The holder knows its file by whatever name leads to it, and takes no other
+// file for it, not even one that has its old name by now.
+TEST(InstanceLock, HoldsTheFileUnderAnyOfItsNames) {
+    qvtest::TempDir dir;
+    const fs::path folder = dir.path() / "run";
+    fs::create_directory(folder);
+    const std::string path = (folder / "app.lock").string();
+    InstanceLock lock;
+    EXPECT_FALSE(lock.holds(path)) << "nothing held yet";
+    ASSERT_EQ(lock.acquire(path), InstanceLock::Acquired);
+    EXPECT_TRUE(lock.holds(path));
+    fs::create_symlink(path, dir.path() / "link.lock");
+    EXPECT_TRUE(lock.holds((dir.path() / "link.lock").string()));
+    fs::create_directory_symlink(folder, dir.path() / "alias");
+    EXPECT_TRUE(lock.holds((dir.path() / "alias/app.lock").string()));
+    EXPECT_FALSE(lock.holds(dir.write("run/other.lock", "other").string()));
+    EXPECT_FALSE(lock.holds((folder / "missing.lock").string()));
+    InstanceLock late;
+    EXPECT_EQ(late.acquire(path), InstanceLock::HeldByOther);
+    EXPECT_FALSE(late.holds(path)) << "it was refused";
+
+    const std::string moved = (folder / "moved.lock").string();
+    fs::rename(path, moved);
+    dir.write("run/app.lock", "new");
+    EXPECT_TRUE(lock.holds(moved));
+    EXPECT_FALSE(lock.holds(path)) << "another file took the name";
+    lock.release();
+    EXPECT_FALSE(lock.holds(moved));
 }
 
 // What the holder records is read by other starts only while it holds the
@@ -94,6 +128,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Nor does a program that the instance started and that outlives it.
+TEST(InstanceLock, AStartedProgramDoesNotHoldIt) {
+    qvtest::TempDir dir;
+    const std::string path = (dir.path() / "app.lock").string();
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(path), InstanceLock::Acquired);
+    Process program;
+    ASSERT_EQ(program.spawn({"/bin/sleep", "600"}), 0);
+    lock.release();
+    EXPECT_EQ(InstanceLock().acquire(path), InstanceLock::Acquired);
+    EXPECT_EQ(program.wait(0), Process::TimedOut) << "it runs on without the lock";
+    EXPECT_TRUE(program.kill());
+    EXPECT_EQ(program.wait(-1), Process::Ended);
 }
 
 namespace {
@@ -169,6 +218,15 @@
         {"a folder others may enter",
          [](auto& root, auto&) { return makeFolder(root / "run", 0711); },
          "others have access to it (mode 0711)"},
+        {"a folder the group may enter",
+         [](auto& root, auto&) { return makeFolder(root / "run", 0750); },
+         "others have access to it (mode 0750)"},
+        {"the user's link to a folder others may enter",
+         [](auto& root, auto&) {
+             fs::create_directory_symlink(makeFolder(root / "run", 0755), root / "link");
+             return root / "link";
+         },
+         "others have access to it (mode 0755)"},
         {"another user's private folder",
          [](auto& root, auto& foreign) {
              foreign.giveAway(makeFolder(root / "run", 0700));
@@ -210,9 +268,31 @@
     }
 }
 
+// A relative $XDG_RUNTIME_DIR would mean another folder in every working
+// directory, and two starts would not find each other: it is no candidate,
+// even when it leads to a private folder.
+TEST(RuntimeDir, ARelativeSessionFolderIsNoCandidate) {
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv env;
+    const fs::path run = makeFolder(dir.path() / "run", 0700);
+    const std::string relative = fs::relative(run).string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    env.set("XDG_RUNTIME_DIR", relative).set("TMPDIR", dir.str());
+    const std::string fallback = dir.str() + "/quorvalent-runtime-" + std::to_string(getuid());
+    EXPECT_EQ(runtimeDirCandidate(), fallback);
+    EXPECT_EQ(runtimeDir(), fallback);
+    struct stat st {};
+    ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    env.set("XDG_RUNTIME_DIR", run.string());
+    EXPECT_EQ(runtimeDir(), run.string()) << "the same folder by its absolute path";
+}
+
 // The fallback's name can be guessed: a folder that another user made there
-// first, a link put in its place or one that others may enter is passed over
-// for a private one under the home folder, and the start goes on.
+// first, a link or a file put in its place or a folder that others may enter
+// is passed over for a private one under the home folder, and the start goes
+// on.
 TEST(RuntimeDir, AnUnsafeFallbackGivesWayToOneInTheHome) {
     qvtest::TempDir dir;
     qvtest::ScopedEnv env;
@@ -230,6 +310,7 @@
              fs::create_directory_symlink(makeFolder(dir.path() / "private", 0700), fallback);
              foreign.giveAway(fallback);
          }},
+        {"a file", [&] { std::ofstream(fallback) << "in the way"; }},
         {"a folder others may enter", [&] { makeFolder(fallback, 0755); }},
     };
     for (const auto& [name, plant] : rows) {
@@ -281,6 +362,131 @@
     EXPECT_EQ(client.send(1510, 5000), std::nullopt) << "the instance closed the connection";
 }
 
+namespace {
+
+// A client that writes and reads the bytes of the protocol itself, to see
+// them as they travel and to send what InstanceSocket::Client never sends.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes; fewer when the instance closed the connection.
+    std::string receive(size_t count) const {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    void hangUp() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+} // namespace
+
+// Both ends in one test could change the byte order together and still
+// agree: the bytes themselves are checked.
+TEST(InstanceSocket, NumbersTravelLowestByteFirst) {
+    qvtest::TempDir dir;
+    const std::string path = (dir.path() / "sock").string();
+    UniqueFd server = InstanceSocket::listen(path);
+    ASSERT_TRUE(server.valid());
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
+    UniqueFd connection = InstanceSocket::accept(server.get());
+    ASSERT_TRUE(connection.valid());
+    ASSERT_TRUE(client.send("\x04\x03\x02\x01"));
+    EXPECT_EQ(InstanceSocket::readRequest(connection.get()), std::optional<uint32_t>(0x01020304));
+    ASSERT_TRUE(InstanceSocket::writeReply(connection.get(), 0xF0A0B0C0));
+    EXPECT_EQ(client.receive(4), std::string("\xC0\xB0\xA0\xF0"));
+    connection.reset();
+    EXPECT_TRUE(client.receive(1).empty()) << "the answer is four bytes";
+}
+
+TEST(InstanceSocket, AnIncompleteMessageIsNoMessage) {
+    qvtest::TempDir dir;
+    const std::string path = (dir.path() / "sock").string();
+    UniqueFd server = InstanceSocket::listen(path);
+    ASSERT_TRUE(server.valid());
+    for (const size_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        RawClient client(path);
+        ASSERT_TRUE(client.connected());
+        UniqueFd connection = InstanceSocket::accept(server.get());
+        ASSERT_TRUE(connection.valid());
+        ASSERT_TRUE(client.send(std::string("\x04\x03\x02").substr(0, count)));
+        client.hangUp();
+        EXPECT_EQ(InstanceSocket::readRequest(connection.get()), std::nullopt);
+    }
+    InstanceSocket::Client next;
+    ASSERT_TRUE(next.connect(path));
+    UniqueFd connection = InstanceSocket::accept(server.get());
+    ASSERT_TRUE(connection.valid());
+    ASSERT_TRUE(InstanceSocket::writeReply(connection.get(), 7));
+    EXPECT_EQ(next.send(1502, 5000), std::optional<uint32_t>(7)) << "the next client is served";
+    EXPECT_EQ(InstanceSocket::readRequest(connection.get()), std::optional<uint32_t>(1502));
+}
+
+TEST(InstanceSocket, AClientGivesUpOnAnInstanceThatDoesNotAnswer) {
+    qvtest::TempDir dir;
+    const std::string path = (dir.path() / "sock").string();
+    UniqueFd server = InstanceSocket::listen(path);
+    ASSERT_TRUE(server.valid());
+    InstanceSocket::Client client;
+    ASSERT_TRUE(client.connect(path));
+    UniqueFd connection = InstanceSocket::accept(server.get());
+    ASSERT_TRUE(connection.valid());
+    EXPECT_EQ(client.send(1502, 50), std::nullopt);
+    EXPECT_EQ(InstanceSocket::readRequest(connection.get()), std::optional<uint32_t>(1502))
+        << "the message arrived all the same";
+}
+
+TEST(InstanceSocket, ClientsThatWaitTogetherGetTheirOwnAnswers) {
+    qvtest::TempDir dir;
+    const std::string path = (dir.path() / "sock").string();
+    UniqueFd server = InstanceSocket::listen(path);
+    ASSERT_TRUE(server.valid());
+    InstanceSocket::Client first, second;
+    ASSERT_TRUE(first.connect(path));
+    ASSERT_TRUE(second.connect(path));
+    UniqueFd toFirst = InstanceSocket::accept(server.get());
+    UniqueFd toSecond = InstanceSocket::accept(server.get());
+    ASSERT_TRUE(toFirst.valid());
+    ASSERT_TRUE(toSecond.valid());
+    UniqueFd none = InstanceSocket::accept(server.get());
+    const int reason = errno;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(reason, EAGAIN);
+
+    ASSERT_TRUE(InstanceSocket::writeReply(toSecond.get(), 22));
+    ASSERT_TRUE(InstanceSocket::writeReply(toFirst.get(), 11));
+    EXPECT_EQ(first.send(1501, 5000), std::optional<uint32_t>(11));
+    EXPECT_EQ(second.send(1502, 5000), std::optional<uint32_t>(22));
+    EXPECT_EQ(InstanceSocket::readRequest(toFirst.get()), std::optional<uint32_t>(1501));
+    EXPECT_EQ(InstanceSocket::readRequest(toSecond.get()), std::optional<uint32_t>(1502));
+}
+
 TEST(InstanceSocket, AFileLeftByADeadInstanceIsReplaced) {
     qvtest::TempDir dir;
     const std::string path = (dir.path() / "sock").string();
@@ -311,6 +517,7 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(made.device, st.st_dev);
         EXPECT_EQ(made.inode, st.st_ino);
         InstanceSocket::remove(path, made);
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -365,7 +572,11 @@
     const pid_t pid = child.pid();
     EXPECT_EQ(child.wait(0), Process::TimedOut);
     EXPECT_FALSE(child.ended());
+    pollfd watched{child.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, 0), 0) << "readable only once it has ended";
     EXPECT_TRUE(child.kill());
+    EXPECT_EQ(poll(&watched, 1, 30000), 1);
+    EXPECT_TRUE(watched.revents & POLLIN);
     EXPECT_EQ(child.wait(-1), Process::Ended);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
     EXPECT_EQ(errno, ECHILD);
@@ -385,6 +596,59 @@
     // A zombie still answers kill(pid, 0); a reaped child does not.
     EXPECT_TRUE(qvtest::waitFor([&] { return kill(pid, 0) == -1; }, std::chrono::seconds(30),
                                 std::chrono::milliseconds(10)));
+}
+
+// A child is watched and reaped by the object it moved to, and the child
+// which that object held before is reaped as well.
+TEST(Process, AMovedChildIsWatchedByItsNewHolder) {
+    Process first;
+    ASSERT_EQ(first.spawn({"/bin/sleep", "600"}), 0);
+    const pid_t moved = first.pid();
+    Process second(std::move(first));
+    EXPECT_EQ(second.pid(), moved);
+    EXPECT_EQ(second.wait(0), Process::TimedOut);
+
+    Process holder;
+    ASSERT_EQ(holder.spawn({"/bin/sleep", "600"}), 0);
+    const pid_t replaced = holder.pid();
+    holder = std::move(second);
+    EXPECT_EQ(holder.pid(), moved);
+    EXPECT_EQ(kill(replaced, SIGKILL), 0);
+    EXPECT_TRUE(qvtest::waitFor([&] { return kill(replaced, 0) == -1; }, std::chrono::seconds(30),
+                                std::chrono::milliseconds(10)));
+
+    EXPECT_EQ(holder.wait(0), Process::TimedOut);
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(holder.wait(-1), Process::Ended);
+    EXPECT_EQ(waitpid(moved, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Neither our open files nor our signal settings reach a started program,
+// and it leads a session of its own.
+TEST(Process, AChildStartsAfresh) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0); // without close-on-exec
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    Process child;
+    const int started = child.spawn({"/bin/sleep", "600"});
+    std::signal(SIGTERM, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(ends[1]);
+    ASSERT_EQ(started, 0);
+
+    EXPECT_EQ(getsid(child.pid()), child.pid());
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 30000), 1) << "the child holds the pipe open";
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    close(ends[0]);
+    EXPECT_EQ(child.wait(0), Process::TimedOut);
+    EXPECT_EQ(kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait(30000), Process::Ended) << "SIGTERM neither blocked nor ignored";
 }
 
 TEST(Process, FailuresAreReported) {
